The four ModelSession tests each repeat the same opening steps: quiet the GL fake, open the session with its own error string, assert, and start it with the GL textures. Two of them also spell out the same one-placement model text. This hides what is particular to each test, and a change to how a session is brought up has to be made four times. State the bring-up and the shared text once, with a failed open still reporting the reader's error at the test's own line. Also put the comment describing `model_at` above `model_at`. Every existing check stays.

Each of the four tests brings a session up by hand. It calls `gl_fake::reset(false)`, constructs a `model::ModelSession`, declares an `error` string, asserts `session.open(error)` with the error streamed, and calls `session.start(scene::GL_TEXTURES)`. Only the path given to the constructor differs: two tests pass the model's path and two pass a symlink's path. The `error` string serves the open and nothing else, yet it lives to the end of each test, in the two symlink tests beside `why`, which is the string the writes really use.

The two symlink tests share more than that. One calls its text `first` and the other calls it `text`, but both are the same literal: a format line, a `[[placement]]` header, element `W` and bounds from -5 to 5. A reader has to compare the two escaped strings character by character to learn that they are equal. There is also a small flaw among the helpers: the comment about a model whose `translate[2]` is z stands above `whole`, which builds a patch, while `model_at`, the function it describes, has no comment above it.

I want one helper that takes a constructed session and does the rest. It returns a `testing::AssertionResult`, so that each test writes `ASSERT_TRUE(started(session))`. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function it stands in: the test would carry on with a session that never opened, and the failure would point at the helper's line. With the result type, the assertion stays in the test body, stops the test there and still carries the reader's message.

A fixture class is the other obvious route, but googletest does not let `TEST` and `TEST_F` share a suite name, so all four tests would have to change form together. The session also needs its path at construction, and it can be neither copied nor assigned, so a fixture would have to hold it through a pointer or fix the path in advance. The tests write different files and reach them in different ways, so leaving the construction in each test keeps the one real difference in view.

The order of the steps changes slightly: the GL fake is now reset after the session is constructed instead of before. That is safe, because the constructor only stores the path and the textures folder and builds an empty document, while the textures are made in `start`. In the history test the message recorder was created after the reset and is now created before it. The two are independent, and the recorder still exists before the session opens, so any box raised while the broken texture loads is still caught.

For the shared text I use a `constexpr char` array named `ONE_PLACEMENT`, and each test still copies it into its own `std::string`. The write test needs `first.size()` and `first + ...`, so the local string has to stay, and keeping the names `first` and `text` means the lines further down need no change. I leave the appended edits line as it is, since it is short and reads well beside the check that uses it.

Two inputs show that the results hold. With `model_at(-10)` on disk, the first test opens the file and sees `translate[2]` equal to -10.0f, both with the five separate steps and with `started`. In the write test `first` is 63 bytes long either way, because the string built from the array stops before the terminating zero, so the patch that appends the edits line still lands at byte 63. When an open fails, the present assertion prints `session.open(error)` as false, followed by the error. The new one prints `started(session)` as false with the same error in parentheses.

No new test is called for, because the four tests themselves exercise the helper and every expectation in them stays. What matters is that `started` returns failure before it calls `start`, as the fatal assertion did until now, so a session that could not open never gets as far as making textures.

@@ -24,10 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A model whose translate[2] is z, for telling one save from another.
 // The patch that makes the whole text `from` into `to`.
 model::TextPatch whole(const std::string& from, const std::string& to) { return {{{0, from, to}}}; }
 
+// A good model of one placement without edits, its last line ended.
+constexpr char ONE_PLACEMENT[] = "format = 1\n[[placement]]\nelement = \"W\"\nbounds = [-5, -5, 5, 5]\n";
+
+// Opens the session and starts it on the fake GL, as the window does on the
+// real one; a failure carries the reader's error.
+testing::AssertionResult started(model::ModelSession& session) {
+  gl_fake::reset(false);
+  std::string error;
+  if (!session.open(error)) return testing::AssertionFailure() << error;
+  session.start(scene::GL_TEXTURES);
+  return testing::AssertionSuccess();
+}
+
+// A model whose translate[2] is z, for telling one save from another.
 std::string model_at(int z) {
   // Appended, not a literal + a temporary: g++ 12 warns of a false overrun there.
   std::string text = "format = 1\n[view]\ntranslate = [0.0, 0.0, ";
@@ -41,11 +54,8 @@
   fixtures::TempDir dir;
   const fs::path model = dir.path() / "m.toml";
   write(model, model_at(-10));
-  gl_fake::reset(false);
   model::ModelSession session(model.string());
-  std::string error;
-  ASSERT_TRUE(session.open(error)) << error;
-  session.start(scene::GL_TEXTURES);
+  ASSERT_TRUE(started(session));
   EXPECT_EQ(session.model().translate[2], -10.0f);
 
   write(model, model_at(-20));
@@ -86,14 +96,12 @@
 TEST(ModelSession, WritesOnlyOverItsOwnText) {
   fixtures::TempDir dir;
   const fs::path target = dir.path() / "store.toml", link = dir.path() / "m.toml";
-  const std::string first = "format = 1\n[[placement]]\nelement = \"W\"\nbounds = [-5, -5, 5, 5]\n";
+  const std::string first = ONE_PLACEMENT;
   write(target, first);
   fs::create_symlink("store.toml", link);
-  gl_fake::reset(false);
   model::ModelSession session(link.string());
-  std::string error, why;
-  ASSERT_TRUE(session.open(error)) << error;
-  session.start(scene::GL_TEXTURES);
+  ASSERT_TRUE(started(session));
+  std::string why;
   using Write = model::ModelSession::Write;
 
   const std::string second = first + "edits = [{ remove = [1, 1] }]\n";
@@ -138,12 +146,9 @@
   const std::string text = "format = 1\n[[texture]]\nname = \"t\"\nfile = \"t.bmp\"\n";
   write(model, text);
   write(texture, "not a picture");
-  gl_fake::reset(false);
   fixtures::Messages boxes;
   model::ModelSession session(model.string());
-  std::string error;
-  ASSERT_TRUE(session.open(error)) << error;
-  session.start(scene::GL_TEXTURES);
+  ASSERT_TRUE(started(session));
   const uint64_t outside = session.outside_revision();
   const auto kept = [&](const char* what) {
     EXPECT_EQ(session.outside_revision(), outside) << what;
@@ -175,14 +180,12 @@
 TEST(ModelSession, ADeletedFileIsWrittenBackOnlyWhenAsked) {
   fixtures::TempDir dir;
   const fs::path target = dir.path() / "store.toml", link = dir.path() / "m.toml";
-  const std::string text = "format = 1\n[[placement]]\nelement = \"W\"\nbounds = [-5, -5, 5, 5]\n";
+  const std::string text = ONE_PLACEMENT;
   write(target, text);
   fs::create_symlink("store.toml", link);
-  gl_fake::reset(false);
   model::ModelSession session(link.string());
-  std::string error, why;
-  ASSERT_TRUE(session.open(error)) << error;
-  session.start(scene::GL_TEXTURES);
+  ASSERT_TRUE(started(session));
+  std::string why;
   using Write = model::ModelSession::Write;
   const uint64_t outside = session.outside_revision();
   const std::string gone = "m.toml was deleted or moved: Ctrl+S writes it again";
